ReadPublishedProperty and WritePublishedProperty pick their behaviour by property kind through a long run of separate conditions, each mixing the kind with a check that the accessor exists. A reader has to go through all of them to learn that WChar, Method and Other are not served, and the writing side never says so. A kind newly added to TPublishedKind would slip through silently as well. Make both functions show plainly what happens for each kind, and let ordinary compiler warnings point out a forgotten one. Results for scripts must stay exactly as they are.

Both functions look the property up, return false when there is none, and then test p->Kind against one kind after another. Each condition asks two questions at once: whether this is the right kind, and whether the accessor for it is set. When both hold, the block does its work and returns true. When either fails, control moves on to the next condition, and after the last one the function returns false.

That works, but the form hides the structure. The conditions on p->Kind are mutually exclusive, so once a Float property without GetFloat has failed its own condition, the String, Set, Class and Interface conditions below cannot match it. A reader still has to check that. The kinds that are not served appear only in a comment at the end of the reading function, and the writing function does not mention them at all. IsOrdinalKind exists only so that Integer and Enumeration can share one condition in each chain.

The choice depends on a single enum value, so a switch on p->Kind is the natural form. Integer and Enumeration become two labels on one case, which leaves IsOrdinalKind without a purpose, so it goes. Inside each case the accessor check stands alone as a guard that breaks out when the std::function is empty. The final return false stays where it is and serves both the missing accessors and the unserved kinds, so the closing comment in the reading function remains true. The comment above the chain says that such a kind does not match, which would no longer be accurate, so it now says that the kind breaks out.

I list WChar, Method and Other explicitly and leave out a default label. With a default, the compiler would accept a new enumerator without a word, which is the weakness the if chain has today. Without one, GCC and Clang report an unhandled enumerator under their usual warning set. Whether this build turns those warnings on still has to be checked, but even without them the three labels state the decision in the code. If p->Kind ever held a value outside the enum, no case would match and the function would still return false.

I considered a table from kind to handler, and a small helper that pairs a kind with its accessor. Both would have to cope with accessors of different types, such as GetOrd, GetFloat and GetStr, and with two kinds that do more than one call. Reading an ordinal has the Boolean rule, and writing a Char picks the first byte of a text. A switch keeps those bodies as they are and needs no new names.

Two cases need braces of their own. The ordinal case in the reading function declares ordinal, and the Char case in the writing function declares text. Without a scope, the later case labels would jump past those initialisations, which C++ rejects. The other cases declare nothing. Every served case ends in return true, so none falls through into the next. I put the labels level with the switch, so the bodies keep their present indentation.

The order of the guard and the conversion matters on the writing side. Today an empty setter is noticed before value.AsInteger, value.AsString or ValueToSet runs, so a property without a setter gives false even when the value could not be converted. Each new case checks the setter first, which preserves that. Conversion errors raised when a setter does exist still leave the function as before, because nothing catches them in either form.

Take an Enumeration property whose TypeName is "Boolean" and whose GetOrd returns 2. Under the present lines IsOrdinalKind matches, ordinal is 2 and value becomes Boolean true. Under the new lines the Enumeration label leads to the same statements and the same result. Writing "xy" to a Char property passes the byte 120 to SetOrd both ways, and an empty text passes 0.

Now take a WChar property that has GetOrd set. At present all seven conditions are evaluated and fail, and the result is false with value untouched. With the switch, its label breaks out at once, again giving false with value untouched. A Float property without SetFloat, written with the text "abc", also gives false in both forms, and value.AsDouble is never called. The false result matters to the script lookup, which returns at once when a published read succeeds and otherwise carries on.

Since nothing observable should change, existing tests should pass as they stand. The points worth pinning down are a read of an unserved kind that has an ordinal getter, a write of an unconvertible value to a property without its setter, and one successful read and write for each served kind. The first two are where a careless version of this switch would most easily go wrong.

@@ -20,10 +20,6 @@
 Tables& AllTables() {
   static Tables tables;
   return tables;
-}
-
-bool IsOrdinalKind(TPublishedKind kind) {
-  return kind == TPublishedKind::Integer || kind == TPublishedKind::Enumeration;
 }
 
 }  // namespace
@@ -60,36 +56,44 @@
   // the call.
   const std::shared_ptr<const TPublishedProperty> p = FindPublishedProperty(obj.ClassType(), name);
   if (!p) return false;
-  // A kind whose matching getter is empty does not match here, and ends in false below.
-  if (IsOrdinalKind(p->Kind) && p->GetOrd) {
+  // A kind whose matching getter is empty breaks out of its case, and ends in false below.
+  switch (p->Kind) {
+  case TPublishedKind::Integer:
+  case TPublishedKind::Enumeration: {
+    if (!p->GetOrd) break;
     int32_t ordinal = static_cast<int32_t>(p->GetOrd(obj));
     // An ordinal of a type named Boolean (any case) reads as true when nonzero, so 2 reads true.
     value = cp1251::SameText(p->TypeName, "Boolean") ? Variant::Boolean(ordinal != 0) : Variant::Integer(ordinal);
     return true;
   }
-  if (p->Kind == TPublishedKind::Char && p->GetOrd) {
+  case TPublishedKind::Char:
+    if (!p->GetOrd) break;
     value = Variant::String(std::string(1, static_cast<char>(p->GetOrd(obj))));
     return true;
-  }
-  if (p->Kind == TPublishedKind::Float && p->GetFloat) {
+  case TPublishedKind::Float:
+    if (!p->GetFloat) break;
     value = Variant::Double(p->GetFloat(obj));
     return true;
-  }
-  if (p->Kind == TPublishedKind::String && p->GetStr) {
+  case TPublishedKind::String:
+    if (!p->GetStr) break;
     value = Variant::String(p->GetStr(obj));
     return true;
-  }
-  if (p->Kind == TPublishedKind::Set && p->GetOrd) {
+  case TPublishedKind::Set:
+    if (!p->GetOrd) break;
     value = SetToValue(static_cast<uint32_t>(p->GetOrd(obj)));
     return true;
-  }
-  if (p->Kind == TPublishedKind::Class && p->GetObject) {
+  case TPublishedKind::Class:
+    if (!p->GetObject) break;
     value = ObjectToValue(p->GetObject(obj));
     return true;
-  }
-  if (p->Kind == TPublishedKind::Interface && p->GetIntf) {
+  case TPublishedKind::Interface:
+    if (!p->GetIntf) break;
     value = p->GetIntf(obj);
     return true;
+  case TPublishedKind::WChar:
+  case TPublishedKind::Method:
+  case TPublishedKind::Other:
+    break;
   }
   // WChar, Method and Other kinds always end here, as do kinds lacking their getter.
   return false;
@@ -98,36 +102,44 @@
 bool WritePublishedProperty(TObject& obj, std::string_view name, const Variant& value) {
   const std::shared_ptr<const TPublishedProperty> p = FindPublishedProperty(obj.ClassType(), name);
   if (!p) return false;
-  if (IsOrdinalKind(p->Kind) && p->SetOrd) {
+  switch (p->Kind) {
+  case TPublishedKind::Integer:
+  case TPublishedKind::Enumeration:
+    if (!p->SetOrd) break;
     p->SetOrd(obj, value.AsInteger());
     return true;
-  }
-  if (p->Kind == TPublishedKind::Char && p->SetOrd) {
+  case TPublishedKind::Char: {
+    if (!p->SetOrd) break;
     std::string text = value.AsString();
     // Only the first byte of the text is written; empty text writes 0, and "xy" writes the byte of
     // 'x'.
     p->SetOrd(obj, text.empty() ? 0 : static_cast<uint8_t>(text[0]));
     return true;
   }
-  if (p->Kind == TPublishedKind::Float && p->SetFloat) {
+  case TPublishedKind::Float:
+    if (!p->SetFloat) break;
     p->SetFloat(obj, value.AsDouble());
     return true;
-  }
-  if (p->Kind == TPublishedKind::String && p->SetStr) {
+  case TPublishedKind::String:
+    if (!p->SetStr) break;
     p->SetStr(obj, value.AsString());
     return true;
-  }
-  if (p->Kind == TPublishedKind::Set && p->SetOrd) {
+  case TPublishedKind::Set:
+    if (!p->SetOrd) break;
     p->SetOrd(obj, ValueToSet(value));
     return true;
-  }
-  if (p->Kind == TPublishedKind::Class && p->SetObject) {
+  case TPublishedKind::Class:
+    if (!p->SetObject) break;
     p->SetObject(obj, ValueToObject(value));
     return true;
-  }
-  if (p->Kind == TPublishedKind::Interface && p->SetIntf) {
+  case TPublishedKind::Interface:
+    if (!p->SetIntf) break;
     p->SetIntf(obj, value);
     return true;
+  case TPublishedKind::WChar:
+  case TPublishedKind::Method:
+  case TPublishedKind::Other:
+    break;
   }
   return false;
 }
